Running kEditSelectWord through RunCommand without the extend flag is useless today. The word is selected and then dropped again before the command returns, so a copy that follows finds nothing selected. Make the command leave its selection in place. Running it again should widen the selection step by step: first to the whole words it touches at both ends, then to the full rows in which it starts and ends, then to the whole text. With extend set, the command should widen in the same way. Double-click must keep selecting just the word.

The fault is in the last part of RunCommand. Without extend, the second switch returns early only for the commands it names, and every other command falls to the default, which calls ClearSelection. The early-return list holds kEditSelectAll, two selection commands and two macro commands, but not kEditSelectWord. That command does its work in the first switch and loses it a few lines later.

Take the text "ab cd" with the caret in column 5, on "d". The comment above SelectWord gives the result as anchor 4 and end 6, so "cd" is selected when the first switch is done. Then the default branch runs and the selection is gone when RunCommand returns. What remains is a moved caret. A key macro that selects a word and then copies it has nothing to copy.

Adding kEditSelectWord to the list cures that, and it is the smallest part of the work. Once the selection survives, the next run of the same command finds it. SelectWord starts with ClearSelection, so a repeat would drop the word and pick the same one again. Widening is a more useful meaning for the repeat, and the existing SelectAll already serves as its last step.

I do not put the widening into SelectWord itself. The double-click handler calls SelectWord directly and expects one word, whatever was selected before. So the case in RunCommand calls a new WidenSelection, and SelectWord keeps its body. Its comment now says that it always starts afresh, so that nobody merges the two later.

The class declaration stays as it is, so WidenSelection is a function in the unnamed namespace that takes a ZSEdit pointer. It is declared near the top, because RunCommand comes long before the selection code. The price is that it cannot call FinishMove, which is private. It therefore clamps the column, extends the selection and remembers m_caretX by itself, in the order that the comment on FinishMove explains. I add a sentence there that ties the two together.

I also considered remembering how often the command has run. That needs a new member and a reset in every other command and mouse action. Deriving the step from the selection itself needs no state, and it also works for a selection made with Shift and the arrow keys or with the mouse.

The steps are relative to what the selection touches. WordStartIn looks at the first selected character and goes back to the start of its word. WordEndIn looks at the last selected character and goes on to the end of its word. Both return the column they were given when that character is a delimiter. If neither column changes, the words are already whole and the function tries the rows. If those columns do not change either, only the whole text is left.

With "ab cd" again, the first run now leaves 4 to 6 selected. On the second run WordStartIn keeps 4, because column 3 holds the space, and WordEndIn keeps 6, because the text has five characters. So the row step applies: the anchor becomes 1, the caret stays at 6, and the row is selected. On the third run both the word step and the row step change nothing, and SelectAll takes over.

A partial selection shows the word step. If "b c" is selected, with anchor 2 and caret 5, the first run moves the anchor to 1 and the caret to 6, so both touched words are complete. Looking at the character before the end column matters here. If "ab " is selected, the end is column 4, which is where "cd" starts, yet nothing of "cd" is selected. WordEndIn sees the space in column 3 and leaves the end alone.

The caret can also stand before the anchor, for instance after Shift+Left. In that case the anchor takes the word end or row end and the caret takes the start, so the caret stays on the side where the user left it. The same "b c" selected backwards goes from anchor 5 and caret 2 to anchor 6 and caret 1. The two ends may lie in different rows, so the anchor's text is read from its own row when that is not the caret row.

Widening to words and rows changes m_anchorColumn of the active selection and does not clear anything first. That differs from the rule in the overview comment, which has the anchor set before the movement, so I note the exception there. It is safe because the anchor stays in its row and only its column changes, and ExtendSelection then brings the end to the new caret column. I return kRedrawAll for these steps, because ExtendSelection judges its mask by the selection end and knows nothing of a moved anchor.

Two special cases need a decision. A selection of kind kSelectRows already covers full rows, so it goes straight to SelectAll. When there is no selection, or an empty one, the function calls SelectWord. If no word turns up, as in a text of blanks, it clears the empty selection. Otherwise an empty but active selection would outlive the command, and later movements would stretch it.

Callers notice these differences: a plain kEditSelectWord now returns with its selection active, and both forms of the command widen a selection that already exists, where they used to replace it with the word at the caret. As far as the key map header tells, the command has no default key, so it mostly matters to macros and to code that calls RunCommand. Once the whole text is selected, further runs select the whole text again.

A test should run the command three times on "ab cd" followed by a second row, and check the anchor and end after each run: the word, the row, the whole text. It should also cover the backward selection, the selection "ab " that must not take in "cd", a selection across two rows, and a text of blanks that ends with no active selection. One more check should call SelectWord directly on a selected word and expect the same word, which pins down the double-click.

@@ -10,7 +10,8 @@
 // or selection method and ORs the redraw bits they return. The caret is m_column, counted from 1
 // up to one past the last character, on row m_topRow + m_screenRow - 1. Movements set these fields
 // first and then go through FinishMove, where ExtendSelection carries the selection end to the
-// caret. An anchor thus has to be set before the movement that is to stretch the selection.
+// caret. An anchor thus has to be set before the movement that is to stretch the selection. The
+// exception is WidenSelection, which shifts the anchor of an active selection within its row.
 bool IsLineEndMarker(const ZCodedChar& c) {
   return c.code == kCodeControl && (c.value == kEditCrMark || c.value == kEditLfMark || c.value == kEditCrLfMark);
 }
@@ -19,6 +20,25 @@
 
 // Line ends and the end of the text count as delimiters of words.
 bool IsDelimiter(const ZCodedChar& c) { return IsLineEndMarker(c) || IsEndOfText(c) || IsWordDelimiter(c); }
+
+// The first column of the word that the character at the column belongs to. On a delimiter or
+// after the last character the column comes back unchanged.
+int32_t WordStartIn(const ZStr& text, int32_t column) {
+  if (column > text.CharCount() || IsDelimiter(ZStr::CharAt(text, column))) return column;
+  while (column > 1 && !IsDelimiter(ZStr::CharAt(text, column - 1))) --column;
+  return column;
+}
+
+// The column one past the word that the character before the column belongs to. In "ab cd" column
+// 4 stays 4, because the space before it belongs to no word, and column 5 becomes 6.
+int32_t WordEndIn(const ZStr& text, int32_t column) {
+  if (column <= 1 || IsDelimiter(ZStr::CharAt(text, column - 1))) return column;
+  while (column <= text.CharCount() && !IsDelimiter(ZStr::CharAt(text, column))) ++column;
+  return column;
+}
+
+// What kEditSelectWord does; defined with the selection below.
+uint32_t WidenSelection(ZSEdit* e);
 
 }  // namespace
 
@@ -119,7 +139,8 @@
     case kEditClearAll:
       if (!noEdits) mask |= SetText(ZStr(), true);
       break;
-    case kEditSelectWord: mask |= SelectWord(); break;
+    // Unlike SelectWord alone, the command widens a selection that it finds.
+    case kEditSelectWord: mask |= WidenSelection(this); break;
     case kEditDeleteRowText: mask |= DeleteRowText(); break;
     case kEditBeginSelection: BeginSelection(); break;
     case kEditClearSelection: mask |= ClearSelection(); break;
@@ -132,10 +153,12 @@
   m_macroPaused = paused;
   // Without extend, a command ends by dropping the selection, which is how a plain arrow key
   // collapses it. The commands listed here set up or manage the selection or a macro themselves,
-  // so their result has to survive.
+  // so their result has to survive. A repeated kEditSelectWord also starts from the selection that
+  // the run before has left.
   if (!extend) {
     switch (command) {
       case kEditSelectAll:
+      case kEditSelectWord:
       case kEditBeginSelection:
       case kEditClearSelection:
       case kEditToggleMacro:
@@ -157,6 +180,8 @@
 
 // Common end of the movements. The clamp comes before ExtendSelection so that the selection end
 // takes the corrected column, and before m_caretX is remembered for later vertical moves.
+// WidenSelection cannot call this private method and ends with the same steps in the same order;
+// a change here belongs there as well.
 uint32_t ZSEdit::FinishMove(bool vertical) {
   ClampColumnInRow(nullptr, true);
   const uint32_t mask = ExtendSelection();
@@ -460,8 +485,59 @@
   return mask;
 }
 
+namespace {
+
+// A selection of whole rows is never empty, whatever its columns say.
+bool SelectsNothing(const ZSEdit& e) {
+  if (!e.m_selActive) return true;
+  if (e.m_selKind == ZSEdit::kSelectRows) return false;
+  return e.m_anchorRow == e.m_endRow && e.m_anchorColumn == e.m_endColumn;
+}
+
+// Selects the word at the caret or, with a selection present, the next wider piece of text: the
+// whole words at both ends, then the full rows of both ends, then the whole text. A step that
+// would change nothing is passed over. The selection end has to be at the caret already, which
+// RunCommand sees to.
+uint32_t WidenSelection(ZSEdit* e) {
+  if (SelectsNothing(*e)) {
+    uint32_t mask = e->SelectWord();
+    // Without a word an empty selection would stay active, and later movements would stretch it.
+    if (SelectsNothing(*e)) mask |= e->ClearSelection();
+    return mask;
+  }
+  if (e->m_selKind == ZSEdit::kSelectRows) return e->SelectAll();
+
+  // The caret keeps its side: in a backward selection it is the start and the anchor the end.
+  const bool oneRow = e->m_anchorRow == e->m_endRow;
+  const bool backward = oneRow ? e->m_endColumn < e->m_anchorColumn : e->m_endRow < e->m_anchorRow;
+  const ZStr caretText = e->GetCurrentText();
+  const ZSEditLineData* anchorRow = oneRow ? nullptr : e->m_rows.RowAt(e->m_anchorRow);
+  const ZStr& anchorText = anchorRow ? anchorRow->text : caretText;
+
+  int32_t anchor = backward ? WordEndIn(anchorText, e->m_anchorColumn) : WordStartIn(anchorText, e->m_anchorColumn);
+  int32_t caret = backward ? WordStartIn(caretText, e->m_column) : WordEndIn(caretText, e->m_column);
+  if (anchor == e->m_anchorColumn && caret == e->m_column) {
+    anchor = backward ? anchorText.CharCount() + 1 : 1;
+    caret = backward ? 1 : caretText.CharCount() + 1;
+    if (anchor == e->m_anchorColumn && caret == e->m_column) return e->SelectAll();
+  }
+
+  e->m_anchorColumn = anchor;
+  e->m_column = caret;
+  // ExtendSelection judges its mask by the selection end alone, so the moved anchor needs the
+  // full redraw.
+  uint32_t mask = kRedrawAll | e->ScrollToCaretH();
+  e->ClampColumnInRow(nullptr, true);
+  mask |= e->ExtendSelection();
+  e->m_rememberedX = e->m_caretX;
+  return mask;
+}
+
+}  // namespace
+
 // The end column lies one past the word: with the caret on "d" in "ab cd", the anchor is 4 and the
-// end 6.
+// end 6. Always starts afresh, as a double-click needs it; only the command kEditSelectWord widens
+// a selection that is already there.
 uint32_t ZSEdit::SelectWord() {
   uint32_t mask = ClearSelection();
   mask |= MoveWordStart();
